When a check fails in the thread tests, the test can do more harm than the failure it reports. A failed ASSERT in the scheduling class test destroys a `std::thread` that is still running, which ends the whole test program. In the join timeout test, a first join that wrongly succeeds is followed by a second join of the same thread, and a failed last join still destroys the semaphore that the thread may be waiting on. A failing check should show up as an ordinary failure, with threads collected before the objects they use go away.

The passing path of these tests is fine. The trouble starts when a check fails, because the cleanup then relies on every earlier step having gone as expected. A test file for thread services should cope best when those services misbehave, since that is when somebody reads its output.

The scheduling class test is the clearest case. It starts a `std::thread` named `helper` whose lambda loops until `stop` is set, and it sets `stop` and joins in its last two statements. In between there are ASSERT checks on `pthread_getschedparam`, and a failed ASSERT returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed query ends the program and the remaining tests do not run.

Take a first `pthread_getschedparam` call that returns `ESRCH`. Under the present lines the ASSERT records the failure and returns, `helper` is destroyed while joinable, and the process aborts. Under the new lines the same return destroys an `IdleThread`, whose destructor sets `stop` and joins. The failure is reported and the next test starts.

The join test has a different problem, because its checks on `joinThread` are non-fatal. `EXPECT_FALSE(platform::joinThread(handle, 100))` records a failure if the join wrongly returns true, and the test then continues. By then the thread has been collected, yet the test calls `joinThread(handle, -1)` on the same handle. Joining a collected pthread is undefined behaviour, so the run may crash or hang after the useful message.

The end of that test is weak in the opposite direction. If `joinThread(handle, -1)` returns false, the EXPECT records it and `destroySemaphore` runs anyway. The comment there says that only the join makes it certain that the thread no longer uses the semaphore, but nothing makes the destruction depend on the join. The header also says that no thread may still wait on a semaphore when it is destroyed.

I want ownership to carry these rules instead of statement order. `GatedThread` holds the handle, the gate and a `joinable` flag. Its destructor opens a gate that is still closed and calls `pthread_join` if the thread has not been collected. `OwnedSemaphore` is a `std::unique_ptr` with a deleter that calls `destroySemaphore`. With the semaphore declared first and the thread second, C++ destroys the thread guard first, so the thread is joined before its semaphore is freed.

With the wrong early success as input, `joinWithin(100)` returns true and clears `joinable`, and the EXPECT_FALSE fails as it should. The later `joinWithin(-1)` sees that `joinable` is false and returns false without touching the handle. The reader gets a second ordinary failure instead of undefined behaviour. When everything works, the first call returns false, the flag stays set, and the second call collects the thread just as `joinThread` does today.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks and put an `if` around the second join. I reject it because it weakens fatal checks whose results the following lines depend on, and because any ASSERT added later would bring the problem back. Detaching the threads on failure is worse still, since a detached body would go on using locals that no longer exist.

The destructor uses `pthread_join` rather than `platform::joinThread`. The join function is one of the things under test, so it should not also be what protects the locals after it has failed. The destructor wraps the call in an EXPECT_EQ against 0, which is allowed there because it is non-fatal, so a cleanup that goes wrong is reported too.

Creation failure needs care. The header says that a failed `createGatedThread` stores nothing usable, so the gate pointer cannot be trusted afterwards. `create` therefore sets `gate` back to null when the call returns false, and the destructor then has nothing to open and nothing to join. `open` also clears the pointer after use, because the gate must be opened exactly once and may be freed straight away.

One limit remains, and I state it in the comment on the class. Joining in a destructor only ends if the body can end. In the join test the thread probably waits on the semaphore without a limit, so an ASSERT placed between opening the gate and the signal would block there. The checks between those two points are both EXPECT, so the signal is always reached, and a short comment in the test asks for that to stay so.

The first gated thread test has no early exit between creation and its `pthread_join`, so it gains less. I still move it to the guard, so that both tests that open a gate follow the same rule and a later ASSERT there does no harm. It needs the exit value, which `joinThread` does not deliver, so the guard offers `joinForExitValue`, which passes on the `pthread_join` result. The ASSERT on 0 and the comparisons with 7 and 42 keep their meaning.

I leave the thread of the scheduling test as a `std::thread` inside `IdleThread` instead of using `GatedThread` there. That test only needs a live thread to query, and a gate would add nothing. The member order matters: `stop` is declared before `thread`, so the flag is initialised before the loop that reads it can start.

The guard's early exit should be pinned by a test of its own, because no passing test takes that path otherwise. The new test creates a gated thread in an inner block, sets `setBeforeOpening` to 9 and leaves the block with the gate closed. Afterwards `probe.ran` must be true and `probe.seen` must be 9, which shows that the destructor both opened the gate and waited for the body. It needs no sleep and no time limit, so a busy machine cannot make it fail.

@@ -2,8 +2,10 @@
  * Runs the thread services against real threads and the steady clock: gated starts, scheduling
  * classes, joins with a timeout, semaphores, timed waits and sleeps. Thread bodies are plain
  * pthread functions that receive the test's own probe or semaphore, so that object has to outlive
- * the join. A created thread stays behind its gate until the test opens it. Measured times are
- * checked only against a lower bound, because a busy machine may take longer.
+ * the join. Guards see to that even when a failed ASSERT leaves a test early: they are declared
+ * after the object and join the thread when they go out of scope. A created thread stays behind its
+ * gate until the test or its guard opens it. Measured times are checked only against a lower bound,
+ * because a busy machine may take longer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/threads/platformsemaphore.h"
@@ -29,6 +32,72 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+struct SemaphoreDestroyer
+{
+    void operator()(platform::Semaphore* semaphore) const { platform::destroySemaphore(semaphore); }
+};
+
+using OwnedSemaphore = std::unique_ptr<platform::Semaphore, SemaphoreDestroyer>;
+
+// Owns one gated thread. The destructor opens a gate that is still closed and joins a thread that
+// was not collected, so the body must be able to end by then. Declare the guard after the objects
+// the body uses, so that they are destroyed after the join.
+class GatedThread
+{
+public:
+    GatedThread() = default;
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Joins with pthread_join, because platform::joinThread is itself under test.
+    ~GatedThread()
+    {
+        open();
+        if (joinable)
+        {
+            EXPECT_EQ(pthread_join(handle, nullptr), 0);
+        }
+    }
+
+    bool create(platform::ThreadRoutine routine, void* argument)
+    {
+        joinable = platform::createGatedThread(&handle, &gate, routine, argument);
+        // A failed creation stores nothing usable, so there is no gate to open later.
+        if (!joinable)
+            gate = nullptr;
+        return joinable;
+    }
+
+    void open()
+    {
+        if (gate != nullptr)
+            platform::openThreadGate(gate);
+        gate = nullptr;
+    }
+
+    // False without touching the handle when the thread has already been collected.
+    bool joinWithin(int32_t milliseconds)
+    {
+        if (!joinable || !platform::joinThread(handle, milliseconds))
+            return false;
+        joinable = false;
+        return true;
+    }
+
+    int joinForExitValue(void** exitValue)
+    {
+        const int result = joinable ? pthread_join(handle, exitValue) : EINVAL;
+        if (result == 0)
+            joinable = false;
+        return result;
+    }
+
+private:
+    pthread_t handle{};
+    platform::ThreadGate* gate = nullptr;
+    bool joinable = false;
+};
 
 // Only the flag is atomic, because the test reads it while the thread may be running. The plain
 // fields rely on order: one is written before the gate opens, the other read after the join.
@@ -50,21 +119,33 @@
 TEST(PlatformGatedThread, TheBodyWaitsForTheGateAndSeesWhatWasDoneBeforeIt)
 {
     GateProbe probe;
-    pthread_t handle;
-    platform::ThreadGate* gate = nullptr;
-    ASSERT_TRUE(platform::createGatedThread(&handle, &gate, recordWhatTheBodySees, &probe));
+    GatedThread thread;
+    ASSERT_TRUE(thread.create(recordWhatTheBodySees, &probe));
     // Gives a body that was not held back time to run, which the next check would notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(probe.ran);
     // A body that started too early would have copied 0, and one that never ran would leave -1 in
     // the probe.
     probe.setBeforeOpening = 7;
-    platform::openThreadGate(gate);
+    thread.open();
     void* exitValue = nullptr;
-    ASSERT_EQ(pthread_join(handle, &exitValue), 0);
+    ASSERT_EQ(thread.joinForExitValue(&exitValue), 0);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.seen, 7);
     EXPECT_EQ(reinterpret_cast<intptr_t>(exitValue), 42);
+}
+
+TEST(PlatformGatedThread, LeavingEarlyStillOpensTheGateAndCollectsTheThread)
+{
+    GateProbe probe;
+    {
+        GatedThread thread;
+        ASSERT_TRUE(thread.create(recordWhatTheBodySees, &probe));
+        probe.setBeforeOpening = 9;
+        // The block ends as after a failed ASSERT: the gate is closed and nobody has joined.
+    }
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.seen, 9);
 }
 
 TEST(PlatformGatedThread, RefusesMissingArguments)
@@ -110,18 +191,39 @@
     EXPECT_FALSE(platform::schedulingForClass(0xFFFFFFFFu, &policy, &priority));
 }
 
+// A thread that lives as long as this object, since scheduling can be queried only while the thread
+// exists. Stopping it in the destructor covers a failed ASSERT too, where destroying a std::thread
+// that is still joinable would end the whole test program.
+class IdleThread
+{
+public:
+    IdleThread()
+        : thread(
+              [this]
+              {
+                  while (!stop)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              })
+    {
+    }
+
+    ~IdleThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    pthread_t handle() { return thread.native_handle(); }
+
+private:
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread;
+};
+
 TEST(PlatformScheduling, ARefusedOrOutOfRangeClassLeavesAWorkingThread)
 {
-    std::atomic<bool> stop{false};
-    std::thread helper(
-        [&]
-        {
-            // Keeps the helper alive until the end, since its scheduling can be queried only while
-            // it exists.
-            while (!stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    const pthread_t thread = helper.native_handle();
+    IdleThread helper;
+    const pthread_t thread = helper.handle();
     int before = -1;
     sched_param beforeParam{};
     ASSERT_EQ(pthread_getschedparam(thread, &before, &beforeParam), 0);
@@ -156,8 +258,6 @@
     EXPECT_TRUE(platform::applySchedulingClass(thread, 1));
     ASSERT_EQ(pthread_getschedparam(thread, &after, &afterParam), 0);
     EXPECT_EQ(after, SCHED_OTHER);
-    stop = true;
-    helper.join();
 }
 
 // A timeout of -1 waits without limit, so this thread ends only once the semaphore is signalled.
@@ -169,21 +269,21 @@
 
 TEST(PlatformJoin, GivesUpAfterTheTimeoutAndCollectsTheThreadOnceItEnds)
 {
-    platform::Semaphore* semaphore = platform::createSemaphore(0);
-    ASSERT_NE(semaphore, nullptr);
-    pthread_t handle;
-    platform::ThreadGate* gate = nullptr;
-    ASSERT_TRUE(platform::createGatedThread(&handle, &gate, waitOnSemaphore, semaphore));
-    platform::openThreadGate(gate);
+    // Only after the join is it certain that the thread no longer uses the semaphore, so its owner
+    // is declared before the thread's guard and destroyed after it.
+    const OwnedSemaphore semaphore(platform::createSemaphore(0));
+    ASSERT_NE(semaphore.get(), nullptr);
+    GatedThread thread;
+    ASSERT_TRUE(thread.create(waitOnSemaphore, semaphore.get()));
+    thread.open();
     const auto start = Clock::now();
     // The semaphore starts at 0, so the thread is still waiting. A join that times out must leave
-    // the handle joinable, or the second join would have nothing to collect.
-    EXPECT_FALSE(platform::joinThread(handle, 100));
+    // the handle joinable, or the second join would have nothing to collect. Use no ASSERT before
+    // the signal, because the guard would then wait for a thread that cannot end.
+    EXPECT_FALSE(thread.joinWithin(100));
     EXPECT_GE(millisecondsSince(start), 100);
-    platform::signalSemaphore(semaphore);
-    EXPECT_TRUE(platform::joinThread(handle, -1));
-    // Only after the join is it certain that the thread no longer uses the semaphore.
-    platform::destroySemaphore(semaphore);
+    platform::signalSemaphore(semaphore.get());
+    EXPECT_TRUE(thread.joinWithin(-1));
 }
 
 TEST(PlatformSemaphore, CountsTimesOutAndWakesAWaiter)
